The math tests leave several documented promises of the math functions unchecked. The matrix test scales every axis by the same factor, so it cannot tell the order of scaling and turning apart. No smoothing case has a finite speed limit, and no interpolation case has the long way round available. Rounding is tested for float input only. Stepping toward a target, range fractions, angle differences and length limits have no cases. Please cover these, along with the order of Euler turns and rotations built from axes and directions. A broken convention should fail here rather than show up as odd motion in the engine.

The math header states its conventions and edge results in comments next to the declarations. A test file for it should turn each of those sentences into something that can fail. Several of the present checks go through the right function but use inputs for which a wrong implementation gives the same answer as a right one. Some other functions that the engine probably depends on are not exercised at all in the places I am about to extend.

The matrix check is the clearest example. It builds a transform with scale {2, 2, 2}, sends a point through it and back through the inverse, and expects the same point. A uniform scale commutes with a rotation, so swapping the two changes nothing. Even with a non-uniform scale, a round trip would still succeed for the wrong order, because the inverse undoes whatever the matrix does. Only a forward result worked out by hand can pin the order down.

For that I take scale {2, 3, 4}, a quarter turn about y and translation {1, 2, 3}, and apply them to forward, which is {0, 0, 1}. Scaling first gives {0, 0, 4}, the turn takes that to {4, 0, 0}, and the translation gives {5, 2, 3}. If the turn came first, the vector would be scaled by the x factor and the result would be {3, 2, 3}. The two answers are 2 apart in x, far beyond the tolerance. `transformVector` on the same input must give {4, 0, 0}, because the header says it ignores translation. The transpose fits in the same test: the x translation sits at row 0, column 3, and has to appear at row 3, column 0.

The Euler test has a similar blind spot. Each of its cases turns about one axis only, so the order of the axes never matters. The header promises about Z, then X, then Y. I check this by applying three single-axis turns to a vector one after another and comparing the result with the combined rotation. I do not compare against a product of quaternions, because that would also depend on which factor of the product acts first, and the header does not spell that out. Nesting the calls leaves no doubt about what happens first. The inverse then has to take the turned vector back to where it started.

Rotations built from an axis or a direction belong beside this. `angleAxis` with 90 degrees about up must take forward to right, which is the positive direction the header defines. For `lookRotation` I want a direction that is neither level nor along an axis, since that is where roll can creep in. The vector {1, 2, 2} has length 3, so its unit form is easy to write by hand. The right axis must stay level and the up axis must keep a positive y. A zero direction has a documented answer, the identity, and since that is a fixed value an exact comparison is fair.

Interpolation needs a case in which the shorter arc is not the one the raw components suggest. A quaternion and its negation describe the same turn. From the identity to the negated quarter turn, the dot product is about -0.707. Blending without a sign correction would go the long way and stand, halfway, at a turn of 135 degrees in the opposite direction. Both `slerp` and `nlerp` promise the shorter arc, so halfway must be the same 45 degree turn as before. At exactly one half, the two methods agree for unit quaternions, which lets one expected value serve both.

That case raises the question of how to compare rotations. Comparing components would wrongly reject a correct result that comes back negated. Comparing Euler angles brings in the wrap at 360 and depends on more conversion code. I prefer a helper that applies both rotations to the three axes and hands the results to `expectVec`. It accepts either sign and still compares the whole rotation. A tiny `negated` helper is also worthwhile, since both the interpolation and the angle checks need one.

The clamp check for `slerp` covers a fraction above 1 only, so I add one below 0. Beside it goes `slerpUnclamped` with fraction 2, which must carry the quarter turn on to a half turn and face forward toward {0, 0, -1}. Without that case, an unclamped version that quietly clamped would stop at right and nothing here would object. The angle between a rotation and its negation must also be exactly 0, because the header defines equality by the absolute value of the dot product.

For the turning functions, the missing cases are a zero time step and the limit of `rotateTowards`. With no time passed, `turnToward` moves by a fraction of 0 and must leave the rotation where it started. From 80 degrees, with 30 allowed, `rotateTowards` has only 10 left to the target and must stop there. I compare these through the helper with its tolerance, since an interpolated result may differ from the exact one in the last bits.

The neighbouring smoothing check passes `INFINITY` as the speed limit, so the cap has no effect there. I add a run toward {60, 0, 80}, which is 100 away, with a limit of 5 and steps of 0.02 seconds. No single step may then exceed 0.1. The slanted direction matters: a cap applied to each component separately would let x and z both reach 5, a speed of about 7.07, and a step of about 0.14. The test measures distance, so it would catch this.

An upper limit alone would also pass if the function never moved. Over 100 steps, which is two seconds, full speed would cover 10, so I require more than 5. That leaves room for the run-up from rest without fixing the exact damping formula a second time. The scalar overload gets its own zero step case, where 2 must stay exactly 2 even though the target is 10.

The rounding loop calls `roundToInt` with a float only. The header also offers a double overload and `roundHalfEven`, both under the same halves-to-even rule, so the same inputs can go through all three. The double overload has a boundary that float cannot express: 2147483647.0 is in range and must come back as `INT_MAX`, while 2147483648.0 is outside and gives `INT_MIN`. `roundHalfEven` does no conversion, so 3e9f has to come back unchanged where the integer version gives the sentinel.

The remaining helpers are about stopping at bounds. A step of 3 from 9 toward 10 must land on 10, and a step toward a negative target must go down. Vector steps and `clampLength` use {3, 0, 4}, whose length of 5 halves neatly. `inverseLerp` clamps on both sides and gives 0 for an empty range instead of dividing by zero. `deltaAngle` must return 20 from 350 to 10, and 180 for a half turn in either direction, because its range excludes -180. A vector of length 2e-5, just above the documented limit of 1e-5, must still normalise to its direction.

I leave `repeat` with negative input and the depth sign of the perspective matrix alone, because the header does not say what they give, and a test should not invent a contract. I also use tolerances wherever a result passes through trigonometry or a square root, and exact equality only where the header names an exact value or the arithmetic has none to lose. The opening comment needs to mention scalar functions, the Euler order and the new helpers, since it currently says the tests share only one comparison.

@@ -1,9 +1,9 @@
 /*
- * Checks vector, quaternion, matrix, smoothing, rounding and number-text functions against values
- * worked out by hand. The cases fix the conventions too: angles in degrees, forward along +z,
- * positive pitch turning it down, Euler angles read back from 0 up to but not including 360. Zero
- * vectors, a singular matrix, NaN and a zero time step have defined results as well. The tests
- * share no state, only a component-wise comparison.
+ * Checks scalar, vector, quaternion, matrix, smoothing, rounding and number-text functions against
+ * values worked out by hand. The cases fix the conventions too: angles in degrees, forward along
+ * +z, positive pitch turning it down, Euler turns taken about z, then x, then y, Euler angles read
+ * back from 0 up to but not including 360. Zero vectors, a singular matrix, NaN and a zero time
+ * step have defined results as well. The tests share no state, only two comparisons and a negation.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +22,37 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// A quaternion and its negation are the same turn, so this compares what the two do to the axes
+// and not their components.
+void expectSameTurn(const Quat& a, const Quat& b, float eps = 1e-4f) {
+    for (Vec3 axis : {Vec3::right(), Vec3::up(), Vec3::forward()}) expectVec(a * axis, b * axis, eps);
+}
+
+constexpr Quat negated(const Quat& q) { return {-q.x, -q.y, -q.z, -q.w}; }
 }  // namespace
 
 TEST(Math, EulerRotationsTurnForwardTowardRightAboutY) {
     expectVec(Quat::euler(0, 90, 0) * Vec3::forward(), Vec3::right());
     expectVec(Quat::euler(90, 0, 0) * Vec3::forward(), Vec3{0, -1, 0});  // pitch down
     expectVec(Quat::euler(0, 0, 90) * Vec3::right(), Vec3::up());
+    // Turns about more than one axis go about z first, then x, then y.
+    Vec3 v{1, 2, 3};
+    Vec3 turned = Quat::euler(0, 45, 0) * (Quat::euler(30, 0, 0) * (Quat::euler(0, 0, 60) * v));
+    expectVec(Quat::euler(30, 45, 60) * v, turned);
+    expectVec(Quat::euler(30, 45, 60).inverse() * turned, v);
+}
+
+TEST(Math, RotationsBuiltFromAxesAndDirections) {
+    expectVec(Quat::angleAxis(90, Vec3::up()) * Vec3::forward(), Vec3::right());
+    expectVec(Quat::fromToRotation(Vec3::right(), Vec3::up()) * Vec3::right(), Vec3::up());
+    // {1, 2, 2} is 3 long.
+    Quat q = Quat::lookRotation(Vec3(1, 2, 2).normalized());
+    expectVec(q * Vec3::forward(), {1 / 3.0f, 2 / 3.0f, 2 / 3.0f});
+    // Looking uphill must not roll: right stays level and up keeps pointing away from the ground.
+    EXPECT_NEAR((q * Vec3::right()).y, 0.0f, 1e-4f);
+    EXPECT_GT((q * Vec3::up()).y, 0.0f);
+    EXPECT_EQ(Quat::lookRotation(Vec3::zero()), Quat::identity());
 }
 
 TEST(Math, EulerAnglesReadBackInZeroTo360) {
@@ -58,6 +83,13 @@
     // Clamped outside 0..1.
     EXPECT_EQ(slerp(Quat::identity(), Quat::euler(0, 90, 0), 2.0f).y,
               slerp(Quat::identity(), Quat::euler(0, 90, 0), 1.0f).y);
+    EXPECT_EQ(slerp(Quat::identity(), Quat::euler(0, 90, 0), -1.0f).y,
+              slerp(Quat::identity(), Quat::euler(0, 90, 0), 0.0f).y);
+    // Unclamped, twice the quarter turn faces backwards.
+    expectVec(slerpUnclamped(Quat::identity(), Quat::euler(0, 90, 0), 2.0f) * Vec3::forward(), {0, 0, -1});
+    // The negated target is the same turn; blending its raw components would go the long way round.
+    expectSameTurn(slerp(Quat::identity(), negated(Quat::euler(0, 90, 0)), 0.5f), q);
+    expectSameTurn(nlerp(Quat::identity(), negated(Quat::euler(0, 90, 0)), 0.5f), q);
 }
 
 TEST(Math, AnglesBetweenVectorsAndRotations) {
@@ -69,6 +101,8 @@
     // Exactly zero: a dot product one float step under 1, put through twice the arc cosine, would
     // already read as about 0.04 degrees.
     EXPECT_EQ(angle(Quat::euler(0, 10, 0), Quat::euler(0, 10, 0)), 0.0f);
+    // The negated quaternion is the same rotation.
+    EXPECT_EQ(angle(Quat::euler(0, 10, 0), negated(Quat::euler(0, 10, 0))), 0.0f);
 }
 
 TEST(Math, TurnTowardMovesAtMostRateTimesStep) {
@@ -81,6 +115,10 @@
     EXPECT_EQ(turnToward(Quat::euler(0, 89, 0), target, 1400, 0.02f), target);
     EXPECT_EQ(turnToward(target, target, 10, 0.02f), target);
     EXPECT_NEAR(rotateTowards(Quat::identity(), target, 30).eulerAngles().y, 30.0f, 1e-2f);
+    expectSameTurn(rotateTowards(Quat::euler(0, 80, 0), target, 30), target);
+    // No time passes, so nothing turns.
+    Quat start = Quat::euler(0, 30, 0);
+    expectSameTurn(turnToward(start, target, 1400, 0.0f), start);
 }
 
 TEST(Math, SmoothDampMatchesHandComputedStep) {
@@ -110,6 +148,22 @@
     // the step would fail here.
     Vec3 still = smoothDamp(p, Vec3{100, 0, 0}, vel, 0.3f, INFINITY, 0.0f);
     EXPECT_EQ(still, p);
+    float v = 0;
+    EXPECT_EQ(smoothDamp(2.0f, 10.0f, v, 0.3f, INFINITY, 0.0f), 2.0f);
+}
+
+TEST(Math, SmoothDampKeepsWithinMaxSpeed) {
+    const float maxSpeed = 5.0f, dt = 0.02f;
+    Vec3 vel, p;
+    // The target is 100 away, out of reach in these two seconds.
+    for (int i = 0; i < 100; ++i) {
+        Vec3 next = smoothDamp(p, Vec3{60, 0, 80}, vel, 0.3f, maxSpeed, dt);
+        // The cap holds for the whole vector, so a slanted path is no faster than a straight one.
+        ASSERT_LE(distance(next, p), maxSpeed * dt + 1e-4f);
+        p = next;
+    }
+    // Capped, not stopped: full speed all the way would cover 10.
+    EXPECT_GT(p.length(), 5.0f);
 }
 
 TEST(Math, RoundingGoesHalfToEven) {
@@ -117,11 +171,18 @@
         float in;
         int32_t out;
     };
-    for (Case c : {Case{2.5f, 2}, {3.5f, 4}, {-2.5f, -2}, {0.5f, 0}, {1.5f, 2}, {2.4999f, 2}, {-0.6f, -1}})
+    for (Case c : {Case{2.5f, 2}, {3.5f, 4}, {-2.5f, -2}, {0.5f, 0}, {1.5f, 2}, {2.4999f, 2}, {-0.6f, -1}}) {
         EXPECT_EQ(roundToInt(c.in), c.out) << c.in;
+        EXPECT_EQ(roundToInt(static_cast<double>(c.in)), c.out) << c.in;
+        EXPECT_EQ(roundHalfEven(c.in), static_cast<float>(c.out)) << c.in;
+    }
     EXPECT_EQ(roundToInt(NAN), INT_MIN);
     EXPECT_EQ(roundToInt(3e9f), INT_MIN);
     EXPECT_EQ(roundToInt(INFINITY), INT_MIN);
+    // A double, unlike a float, can hold the largest 32-bit integer exactly.
+    EXPECT_EQ(roundToInt(2147483647.0), INT_MAX);
+    EXPECT_EQ(roundToInt(2147483648.0), INT_MIN);
+    EXPECT_EQ(roundHalfEven(3e9f), 3e9f);  // no conversion, so no range limit
 }
 
 TEST(Math, NumberPatternsUseSevenDigitsThenHalfAwayFromZero) {
@@ -154,7 +215,40 @@
     EXPECT_EQ(Mat4::zero().inverse(), Mat4::zero());
 }
 
+TEST(Math, MatrixScalesThenTurnsThenMoves) {
+    // Forward grows to 4, turns to +x and moves by {1, 2, 3}. Scaling after the turn would use the
+    // x factor and give {3, 2, 3}.
+    Mat4 m = Mat4::trs({1, 2, 3}, Quat::euler(0, 90, 0), {2, 3, 4});
+    expectVec(m.transformPoint(Vec3::forward()), {5, 2, 3});
+    expectVec(m.transformVector(Vec3::forward()), {4, 0, 0});  // no translation
+    // The translation sits in the last column; transposing puts it in the last row.
+    EXPECT_EQ(m.at(0, 3), 1.0f);
+    EXPECT_EQ(m.transposed().at(3, 0), 1.0f);
+    EXPECT_EQ(m.transposed().transposed(), m);
+}
+
 TEST(Math, NormalisingTinyVectorsGivesZero) {
     EXPECT_EQ(Vec3(1e-6f, 0, 0).normalized(), Vec3::zero());
     expectVec(Vec3(3, 0, 4).normalized(), {0.6f, 0, 0.8f});
-}
+    expectVec(Vec3(2e-5f, 0, 0).normalized(), Vec3::right());  // just above the limit of 1e-5
+}
+
+TEST(Math, StepsFractionsAndLimitsStopAtTheirBounds) {
+    EXPECT_EQ(moveTowards(0.0f, 10.0f, 3.0f), 3.0f);
+    EXPECT_EQ(moveTowards(0.0f, -10.0f, 3.0f), -3.0f);
+    EXPECT_EQ(moveTowards(9.0f, 10.0f, 3.0f), 10.0f);
+    // {3, 0, 4} is 5 long.
+    expectVec(moveTowards(Vec3::zero(), Vec3{3, 0, 4}, 2.5f), {1.5f, 0, 2});
+    EXPECT_EQ(moveTowards(Vec3::zero(), Vec3{3, 0, 4}, 6.0f), Vec3(3, 0, 4));
+    expectVec(clampLength({3, 0, 4}, 2.5f), {1.5f, 0, 2});
+    EXPECT_EQ(clampLength({3, 0, 4}, 6.0f), Vec3(3, 0, 4));
+    EXPECT_NEAR(inverseLerp(2, 4, 3), 0.5f, 1e-6f);
+    EXPECT_EQ(inverseLerp(2, 4, 5), 1.0f);
+    EXPECT_EQ(inverseLerp(2, 4, 1), 0.0f);
+    EXPECT_EQ(inverseLerp(2, 2, 5), 0.0f);  // empty range
+    EXPECT_NEAR(deltaAngle(350, 10), 20.0f, 1e-4f);
+    EXPECT_NEAR(deltaAngle(10, 350), -20.0f, 1e-4f);
+    // Half a turn reads as +180 in either direction, not as -180.
+    EXPECT_NEAR(deltaAngle(0, 180), 180.0f, 1e-4f);
+    EXPECT_NEAR(deltaAngle(180, 0), 180.0f, 1e-4f);
+}
